The skin parser spells out the same reading rules several times. The four rectangle numbers are read separately for texts, borders, bitmaps and field lines. Field lines also go through a temporary record that is then copied value by value into the table, and the rule that a name is filled by its first line only is coded once for fields and again for bitmap definitions. A correction to one place can easily miss the others. State each of these rules once and use it wherever it applies. Every skin must still parse to exactly the same tables.

The parsing code turns the lines of a skin section into records, and three of its rules are written out more than once. Nothing in these lines gives a wrong result today. The weakness is that the same rule lives in several places that must agree, and nothing makes them agree. I want each rule to have one home without changing what any skin produces.

The first rule is the rectangle. The TEXT, BORDER and BITMAP branches each read x, y, w and h with NumberOr and a fallback of 0, and ParseFieldLine does the same. That is sixteen nearly identical statements. If one of them had two members swapped, or a different fallback, it would compile cleanly and only show up as a misplaced item in one kind of record.

The second repetition is inside ParseFieldLine. It fills a local SkinField called line, then copies x, y, w, h, opt, font and tooltip into field, and then copies ct, cb and co under three separate conditions. A new value on the line would need a read and a matching copy, and forgetting the copy would lose the value silently. The local record also hides the distinction that matters, which is that most values always replace the table's while colours replace it only when given.

The third rule is that a name is filled by its first line only. ParseSection searches section.fields from index 1 for an entry that is not taken and has the right name. LoadBitmapDefinitions searches bitmapDefinitions_ from index 0 with the same condition written the other way round, skipping entries that are taken or have another name. Both then set taken[i] and stop after one match.

For the rectangle I add a small template, ReadRectangle, which takes any record with x, y, w and h. The record types share those member names but have no common base, and giving them one would mean changing their declarations for the sake of four reads. A template in the unnamed namespace needs nothing from the records beyond what they already have, and each caller goes on to read its own remaining values.

For colours I add ReadColour, which reads one number into the given colour and reports whether it did. When the result is kNoColour it leaves the colour alone and returns false. This puts the rule that an absent colour keeps the table's value next to the read itself. The chain in ParseFieldLine then becomes a condition: cb is tried only if ct was read, and co only if cb was read. The short-circuit of && gives the same order as the nested tests have now.

With that in place the temporary record has no purpose, so ParseFieldLine can write straight into field. This is safe because no read there depends on an old value of field: the fallbacks are the constants 0, -1 and kNoColour and an empty string. The order of reads must stay rectangle, opt, font, colours, tooltip, since each read starts where the previous one left the cursor.

Take the line :MUTE 0 0 9 9 0 1 #FF "Mute". Under the present code line receives x 0, y 0, w 9, h 9, opt 0, font 1 and ct 255. The read of cb meets the quote and gives kNoColour, so co is never tried and the tooltip becomes Mute. The copies then set ct to 255 and leave cb and co at the table's values. Under the new code ReadColour stores 255 in field.ct, returns false for cb, and the tooltip read finds Mute. The resulting field is identical.

A written -1 is the case I would most easily get wrong. With :MUTE 0 0 9 9 0 1 -1 5 "Mute", the present code consumes the -1 as ct, treats it as no colour, and stops the chain. The tooltip read then faces the 5, which does not start a string, so the tooltip ends up empty and ct keeps the table's value. ReadColour compares the value with kNoColour rather than asking whether a number was present, so it does exactly the same. Testing for presence would look tidier but would store -1 and go on to read 5 as cb.

The decorations keep their limit checks where they are. Each branch tests the size against the limit before it reads anything, so the values of a line past the limit stay unread, and I leave that alone. A line such as :TEXT 10 20 gives x 10, y 20, w 0, h 0 and font -1 today. ReadRectangle makes the same four reads with the same fallbacks, so the cursor is in the same place when the font is read.

For names I add TakeNamed, which returns a pointer to the first free record with the given name and marks it taken, or returns null. It is also a template, because the fields are a vector and the bitmap definitions are a fixed array, and both offer size, indexing and value_type. The start index is a parameter, because the entry at index 0 of the fields is an unnamed placeholder that must never match, while bitmap definitions start at 0. I keep the start explicit at both calls instead of giving it a default that one of them could silently inherit.

The comparison itself stays exact, and the difference in letter case remains with the callers. ParseSection passes the keyword it has already turned into upper case, and LoadBitmapDefinitions passes the keyword as written. If the helper folded case, a bitmap definition spelled in another case would start to match. For a repeated name, the second line finds its record already taken and gets null, so the record keeps the first line's values, as it does now.

There is one trap in LoadBitmapDefinitions. Its search loop ends with a break that leaves only the inner for. Once that loop becomes an if, the same break would leave the while over the section's lines, and every definition after the first would be lost. It therefore has to go. I keep a reference named definition inside the if, so the statements that fill the record need no change.

No public signature changes, and callers such as the command-line tool and the piano view still go through the same parse functions. The existing tests should hold as they are. The cases worth pinning down are a field line with only ct, a written -1 for ct followed by another number, a rectangle with missing values in each kind of record, a repeated field name, and two different bitmap definitions in one section, which would catch a leftover break.

@@ -33,6 +33,43 @@
 int32_t NumberOr(SkinReader& reader, int32_t fallback) { return reader.Number().value_or(fallback); }
 std::string StringOr(SkinReader& reader, std::string fallback) { return reader.String().value_or(std::move(fallback)); }
 
+// Texts, borders, bitmaps and field lines all start with the same four numbers, each 0 when the
+// line leaves it out.
+template <typename Record>
+void ReadRectangle(SkinReader& reader, Record& record)
+{
+    record.x = NumberOr(reader, 0);
+    record.y = NumberOr(reader, 0);
+    record.w = NumberOr(reader, 0);
+    record.h = NumberOr(reader, 0);
+}
+
+// Replaces `colour` with the one that comes next on the line. When there is none, or it is written
+// as -1, `colour` stays and the result is false.
+bool ReadColour(SkinReader& reader, int32_t& colour)
+{
+    const int32_t value = NumberOr(reader, kNoColour);
+    if (value == kNoColour) {
+        return false;
+    }
+    colour = value;
+    return true;
+}
+
+// The first record from index `first` on that has this name and is not taken yet, now marked as
+// taken; null when there is none. The name is compared with case.
+template <typename Records>
+typename Records::value_type* TakeNamed(Records& records, std::vector<bool>& taken, std::string_view name, size_t first)
+{
+    for (size_t i = first; i < records.size(); ++i) {
+        if (!taken[i] && records[i].name == name) {
+            taken[i] = true;
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSkinFile::CSkinFile() { Reset(); }
@@ -130,44 +167,18 @@
 
 void CSkinFile::ParseFieldLine(SkinReader& reader, SkinField& field)
 {
-    SkinField line;
-    line.x = NumberOr(reader, 0);
-    line.y = NumberOr(reader, 0);
-    line.w = NumberOr(reader, 0);
-    line.h = NumberOr(reader, 0);
-    line.opt = NumberOr(reader, 0);
-    line.font = NumberOr(reader, -1);
+    // All but the colours replace the table's values on every line, even with 0, -1 or an empty
+    // tooltip when the line leaves them out.
+    ReadRectangle(reader, field);
+    field.opt = NumberOr(reader, 0);
+    field.font = NumberOr(reader, -1);
     // Colours are read in a chain: cb only after a ct, co only after a cb. On ':MUTE 0 0 9 9 0 1
     // #FF "Mute"', the quote after ct=255 fails as cb, co is skipped, and "Mute" becomes the
-    // tooltip.
-    line.ct = NumberOr(reader, kNoColour);
-    if (line.ct != kNoColour) {
-        line.cb = NumberOr(reader, kNoColour);
-        if (line.cb != kNoColour) {
-            line.co = NumberOr(reader, kNoColour);
-        }
-    }
-    line.tooltip = StringOr(reader, {});
-
-    // These replace the table's values on every line, even with 0 or -1 when the line leaves them
-    // out.
-    field.x = line.x;
-    field.y = line.y;
-    field.w = line.w;
-    field.h = line.h;
-    field.opt = line.opt;
-    field.font = line.font;
-    field.tooltip = line.tooltip;
-    // A colour the line does not give keeps the table's.
-    if (line.ct != kNoColour) {
-        field.ct = line.ct;
-    }
-    if (line.cb != kNoColour) {
-        field.cb = line.cb;
-    }
-    if (line.co != kNoColour) {
-        field.co = line.co;
-    }
+    // tooltip. A colour the line does not give keeps the table's.
+    if (ReadColour(reader, field.ct) && ReadColour(reader, field.cb)) {
+        ReadColour(reader, field.co);
+    }
+    field.tooltip = StringOr(reader, {});
     field.found = true;
 }
 
@@ -190,10 +201,7 @@
             // dropped; for PIANO the limits are 20 texts, 10 borders and 3 bitmaps.
             if (section.texts.size() < section.textLimit) {
                 SkinText text;
-                text.x = NumberOr(reader, 0);
-                text.y = NumberOr(reader, 0);
-                text.w = NumberOr(reader, 0);
-                text.h = NumberOr(reader, 0);
+                ReadRectangle(reader, text);
                 text.font = NumberOr(reader, -1);
                 text.colour = NumberOr(reader, kNoColour);
                 text.text = StringOr(reader, {});
@@ -202,10 +210,7 @@
         } else if (name == "BORDER") {
             if (section.borders.size() < section.borderLimit) {
                 SkinBorder border;
-                border.x = NumberOr(reader, 0);
-                border.y = NumberOr(reader, 0);
-                border.w = NumberOr(reader, 0);
-                border.h = NumberOr(reader, 0);
+                ReadRectangle(reader, border);
                 border.border = NumberOr(reader, kNoColour);
                 border.background = NumberOr(reader, kNoColour);
                 section.borders.push_back(border);
@@ -213,10 +218,7 @@
         } else if (name == "BITMAP") {
             if (section.bitmaps.size() < section.bitmapLimit) {
                 SkinBitmap bitmap;
-                bitmap.x = NumberOr(reader, 0);
-                bitmap.y = NumberOr(reader, 0);
-                bitmap.w = NumberOr(reader, 0);
-                bitmap.h = NumberOr(reader, 0);
+                ReadRectangle(reader, bitmap);
                 bitmap.option = NumberOr(reader, 0);
                 bitmap.transparent = NumberOr(reader, kNoColour);
                 bitmap.file = StringOr(reader, {});
@@ -234,14 +236,9 @@
                 // Every font up to the highest one a line gives is made.
                 fontsRead = std::max(fontsRead, number + 1);
             }
-        } else {
-            for (size_t i = 1; i < section.fields.size(); ++i) {
-                if (!taken[i] && section.fields[i].name == name) {
-                    taken[i] = true;
-                    ParseFieldLine(reader, section.fields[i]);
-                    break;
-                }
-            }
+        } else if (SkinField* const field = TakeNamed(section.fields, taken, name, 1)) {
+            // The search starts at 1 because index 0 is the unnamed placeholder.
+            ParseFieldLine(reader, *field);
         }
     }
     // fontCount becomes one past the highest font read, even below the default: a MAIN with only
@@ -270,12 +267,8 @@
             }
             continue;
         }
-        for (size_t i = 0; i < kBitmapDefinitionCount; ++i) {
-            BitmapDefinition& definition = bitmapDefinitions_[i];
-            if (taken[i] || definition.name != *keyword) {
-                continue;
-            }
-            taken[i] = true;
+        if (BitmapDefinition* const match = TakeNamed(bitmapDefinitions_, taken, *keyword, 0)) {
+            BitmapDefinition& definition = *match;
             definition.offFile = StringOr(reader, {});
             definition.onFile = StringOr(reader, {});
             // The third quoted file is optional; without it the next value is the transparent
@@ -289,7 +282,6 @@
             if (definition.source == kSourceNone) {
                 definition.source = kSourceFilesOnly;
             }
-            break;
         }
     }
 }
